After `DSBkpCopyLog` or mode 1 of `DSBkpDelLog`, a caller cannot tell whether the log held the backup mark it asked for. A copy that runs to the log's end returns a count just like one that stops at the mark, and that count includes other marks that were not appended. Please answer in word 3 of both requests whether the mark was found, 1 or 0, and in word 4 of the copy request how many records were appended, also when the copy fails part way. Status values and what is copied or deleted must stay as they are.

The copy loop in `DSBkpCopyLog` can end without an error in two ways. Either a backup mark matches the four words at `BCL_MARK`, or the reader reaches the end of the log. Both lead to the same final assignment, where `BCL_STATUS` becomes `status` if that is nonzero and `count` otherwise. A caller that passes a wrong or outdated mark therefore gets an ordinary count and has no hint that the copy ran past the point it had in mind.

The count itself is also ambiguous. `++count` runs after a successful append, but it runs for a mark that does not match as well, and such a mark is never put into the set. The closing comment says so: 3 appended records plus one other mark give 4. A caller that wants to compare the backup's set with what the copy reported cannot do it from the 4 alone.

`DSBkpDelLog` has the same gap in mode 1. It fills `mark` with -1 words, searches the log for `BDL_NUMBER`, and runs the delete whether or not the search succeeded. The status then comes from the delete or from an error, so a number that is not in the log looks the same to the caller as one that is.

Changing the status would be the most direct signal, but it is the wrong place. A positive or zero `BCL_STATUS` is already the count, and a new error code for a missing mark would break callers that deliberately copy to the end of the log. Refusing the delete when the number is missing would likewise change what mode 1 does today. I want to give the caller the fact and leave the decision to the caller.

The requests have room for this. The copy request is 12 words long and has named uses for words 0, 1, 2, 5 and 8 to 11, so words 3 and 4 are free. The delete request names words 0, 1, 2, 4, 6, 8 to 11 and the identifiers from 12 on, so word 3 is free there too, while word 4 is `BDL_NUMBER`. That is why the mark answer sits in word 3 for both, and why the appended count exists only for the copy. The session's result vector would be a poor alternative, because it is where failures are reported.

In the copy I clear both words at the top, next to `BCL_STATUS`, so a reused request cannot carry an old answer into an early return. Word 3 becomes 1 just before the `break` at the matching mark, and word 4 goes up right beside the `++count` that follows an append. Because it is counted as the loop runs, word 4 still tells how many records went into the set when a later read or append fails.

For the delete, the search loop inside the mode 1 branch has three outcomes: found, not found and error. At present the first two are merged, because both simply leave the loop. I move the search into a helper, `FindMark`, which returns 0 with the mark filled, 1 when the log holds none, or the reader's negative error. The branch can then set word 3 on 0 and call `fail` on a negative result, and a flag threaded through the nested loop is not needed.

The rules of the search must not shift in the move. It still reads backwards, still skips records that are too short to hold a logical id or belong to another databank, and still ignores everything up to and including the first backup-start record it meets. Only after that does it compare `LOGREC_NUMBER`, and only on a mark long enough for its four words. `mark` is written only on a match, so the -1 words set beforehand survive when the search finds nothing.

Take a copy where the log holds three ordinary records of the databank, then mark A, then mark B. With B requested, the present lines give status 4, and the new lines give status 4 with 1 in word 3 and 3 in word 4. If the caller requests a mark C that is not there, B is passed over as well. The status is then 5 today and stays 5, but word 3 is 0 and word 4 is still 3, so the caller sees that the copy went to the end of the log.

For the delete, suppose mode 1 asks for number 7 and no mark after the backup-start record bears it. Today the delete runs with four -1 words, and its answer is all the caller gets. With the new lines the same delete runs and word 3 is 0. When number 7 is there, its four mark words go into the delete as before and word 3 is 1.

There are a few edges to settle. In mode 1 I clear word 3 as soon as the mode is known, before the check on `n`. This is safe even for a short request, because that line has already read `BDL_COUNT`, which is word 6. In mode 3 and the modes that take `BDL_MARK` there is no search, so word 3 keeps what the caller put there. An error can still follow a found mark, for example when closing a table fails, so a caller should read the status first and treat word 3 as an answer about the mark alone.

Tests should pin down the copy with its mark present and with it missing, checking that the status is unchanged and that words 3 and 4 hold the values above. They should start from a request with nonzero values in those two words, to show that both are reset. For mode 1 they should cover a number that is found, one that is not, and one that appears only on a mark the backwards search meets before the backup-start record, which must count as not found. A call in a mode that takes `BDL_MARK` should leave word 3 untouched.

@@ -27,6 +27,11 @@
 // DKDDS1 words of the log block: the databank, the mark, the count and the
 // object identifiers.
 constexpr int32_t kDeleteLid = 17, kDeleteMark = 25, kDeleteCount = 29, kDeleteIds = 30;
+// Answer words in the callers' requests. kMarkFound, in both requests: 1 when the log held the
+// backup mark asked for, else 0. kRecordsAppended, in the copy request only (the delete request
+// has BDL_NUMBER there): the records put into the backup's set, without the other marks that the
+// count in BCL_STATUS includes.
+constexpr int32_t kMarkFound = 3, kRecordsAppended = 4;
 
 // Ties the work area to the caller's session block so that failures reach its result vector. Both
 // writers do nothing when usr is not a whole session block in storage, so the status in the
@@ -85,14 +90,43 @@
   *block = 0;
 }
 
+// Reads the open log of `block` backwards for the backup mark of databank lid that bears `number`.
+// Gives 0 with the four mark words in `mark`, 1 when the log holds no such mark, or the reader's
+// negative error. `mark` is written only when the answer is 0.
+int32_t FindMark(int32_t* block, int32_t lid, int32_t number, int32_t* mark) {
+  LogReader reader{block};
+  bool started = false;
+  for (;;) {
+    const int32_t r = reader.Next(true);
+    if (r != 0) return r < 0 ? r : 1;
+    const int32_t* rec = reader.Record();
+    const int32_t length = reader.Length();
+    if (length <= LOGREC_LID || rec[LOGREC_LID] != lid) continue;
+    // Records of the databank met before its first backup-start record are skipped, and so is
+    // that start record. Only marks met after it are matched against the number.
+    if (!started) {
+      started = rec[LOGREC_TYPE] == LOGREC_BACKUP_START;
+      continue;
+    }
+    if (rec[LOGREC_TYPE] == LOGREC_BACKUP_MARK && length >= LOGREC_MARK + 4 &&
+        rec[LOGREC_NUMBER] == number) {
+      std::memcpy(mark, rec + LOGREC_MARK, 4 * sizeof(int32_t));
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 // Copies the log records of databank lid into a new set table of the backup databank. It stops at
 // the first backup mark of lid whose four words equal BCL_MARK, or at the log's end. The status
-// word gets the count or an error.
+// word gets the count or an error. kMarkFound tells the two ends apart, and kRecordsAppended holds
+// the records that went into the set, also when the copy fails part way.
 void DSBkpCopyLog(int32_t* base, int32_t* request) {
   const Session s{base, request[BCL_USR]};
   request[BCL_STATUS] = 0;
+  request[kMarkFound] = 0;
+  request[kRecordsAppended] = 0;
   if (KernelSys(base) == 0) {
     request[BCL_STATUS] = ERR_INVALID_SYSTEM_IDENTIFIER;
     return;
@@ -210,8 +244,10 @@
       // databank are counted but not appended. For example, with marks A then B in the log and B
       // requested, A adds 1 to the count.
       if (length >= LOGREC_MARK + 4 &&
-          std::memcmp(rec + LOGREC_MARK, request + BCL_MARK, 4 * sizeof(int32_t)) == 0)
+          std::memcmp(rec + LOGREC_MARK, request + BCL_MARK, 4 * sizeof(int32_t)) == 0) {
+        request[kMarkFound] = 1;
         break;
+      }
       ++count;
       continue;
     }
@@ -228,6 +264,7 @@
       break;
     }
     ++count;
+    ++request[kRecordsAppended];
   }
   if (!borrowed) {
     const int32_t closed = CloseTable(in[SETRQ_TABLE], LOG_TABLE);
@@ -242,13 +279,14 @@
   const int32_t closed = CloseTable(out[SETRQ_TABLE], BACKUP_SET_TABLE);
   if (closed != 0 && status == 0) status = closed;
   Give(base, &set_block);
-  // For example, 3 appended records plus one other mark give 4.
+  // For example, 3 appended records plus one other mark give 4, with 3 in kRecordsAppended.
   request[BCL_STATUS] = status != 0 ? status : count;
 }
 
 // Mode 3 empties the log and, when there is one, the log's LOB directory table. This is allowed
 // only while the database is offline. Mode 1 finds the mark in the log by BDL_NUMBER, and other
 // modes take it from BDL_MARK. Both then delete the listed objects' records up to that mark.
+// Mode 1 answers in kMarkFound whether the log held the mark; other modes leave that word alone.
 void DSBkpDelLog(int32_t* base, int32_t* request, int32_t request_words) {
   const int32_t sys = KernelSys(base);
   if (sys == 0) {
@@ -257,6 +295,7 @@
   }
   const Session s{base, request[BDL_USR]};
   const int32_t mode = request[BDL_MODE], n = request[BDL_COUNT];
+  if (mode == 1) request[kMarkFound] = 0;
   // The identifier list stays within 100 entries and the request.
   if (mode != 3 && (n < 0 || n > BDL_MAX_IDS || BDL_IDS + int64_t{n} > request_words)) {
     s.Code(request[BDL_MODE] = ERR_INVALID_MOS_PARAMETER);
@@ -314,32 +353,12 @@
   } else {
     int32_t mark[4];
     if (mode == 1) {
-      // If no matching mark is found, the delete still runs, with a mark of all -1 words.
+      // If no matching mark is found, the delete still runs, with a mark of all -1 words, and
+      // kMarkFound stays 0 to tell the caller.
       std::fill(mark, mark + 4, -1);
-      LogReader reader{b};
-      bool started = false;
-      for (;;) {
-        const int32_t r = reader.Next(true);
-        if (r > 0) break;
-        if (r < 0) {
-          fail(r);
-          break;
-        }
-        const int32_t* rec = reader.Record();
-        const int32_t length = reader.Length();
-        if (length <= LOGREC_LID || rec[LOGREC_LID] != request[BDL_LID]) continue;
-        // Records of BDL_LID before its first backup-start record are skipped, and so is that
-        // start record. Only marks after it are matched against BDL_NUMBER.
-        if (!started) {
-          started = rec[LOGREC_TYPE] == LOGREC_BACKUP_START;
-          continue;
-        }
-        if (rec[LOGREC_TYPE] == LOGREC_BACKUP_MARK && length >= LOGREC_MARK + 4 &&
-            rec[LOGREC_NUMBER] == request[BDL_NUMBER]) {
-          std::memcpy(mark, rec + LOGREC_MARK, sizeof mark);
-          break;
-        }
-      }
+      const int32_t r = FindMark(b, request[BDL_LID], request[BDL_NUMBER], mark);
+      if (r < 0) fail(r);
+      if (r == 0) request[kMarkFound] = 1;
     } else {
       std::memcpy(mark, request + BDL_MARK, sizeof mark);
     }
